When an oracle file cannot be opened, the error gives only its path, so a missing file and one with denied access look alike. A file that yields fewer bytes than its stated size is accepted as complete. Both should fail with the reason, because the oracle's lines serve as the reference.

Today readWholeFile has one error, "cannot read " plus the path, for both a stream that did not open and an identity that could not be looked up. After in.read, the string is resized to gcount() and the appending step is skipped if the stream failed. A short read therefore passes silently: the caller gets fewer lines, together with an identity whose size does not match them. The tests and the benchmark use these lines as the reference, so a truncated reference could look like a fault in the reader under test.

For a failed open I use fileErrorText, which regular_file.h already declares for errno values. The errno has to be saved before identityAt runs, since that lookup can overwrite it, and I clear it first so that a stale value is not reported. Switching to openRegularFile would also give good texts, but then the reading would have to work on a descriptor, and the oracle would depend on more of the code it is meant to check. The message keeps its present beginning and the type stays std::runtime_error, so a handler for that type still works.

Take a missing obs.rnx. It now gives "cannot read obs.rnx"; with the change it should give "cannot read obs.rnx: File not found". Next, take a file whose identity states 100 bytes but which is cut to 60 before the read. Today the lines of those 60 bytes come back with a size of 100 in the identity; afterwards the call throws and names both counts. If the stream is bad, gcount() may not be meaningful, so that case only says that a read failed. A folder given as the path probably ends there on Linux.

Once the count is known to equal the stated size, the resize and the stream check before the append have no purpose. A file that has grown since the lookup still has its extra bytes appended, and an empty file still passes with a count of 0. A test should pin down the missing file's message, an empty file, and a folder being refused.

@@ -1,6 +1,7 @@
 #include "whole_file_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,11 @@
 namespace marvolt::oracle {
 
 namespace {
+
+// The error for a file that cannot be read in full: its path and the reason.
+std::runtime_error cannotRead(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
 
 // The next LF, CR or 0x1A at or after `from`; `size` when there is none.
 std::size_t nextLineControl(const char* data, std::size_t from, std::size_t size) {
@@ -78,14 +84,22 @@
 }
 
 WholeFileLines readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    const int openError = in ? 0 : errno;  // kept: identityAt may set errno again
     const std::optional<FileIdentity> identity = identityAt(path);
-    if (!in || !identity) throw std::runtime_error("cannot read " + path);
+    if (!in) throw cannotRead(path, fileErrorText(openError));
+    if (!identity) throw cannotRead(path, "its identity cannot be looked up");
     // In one read of the size the file states, then whatever it has beyond that.
     std::string bytes(static_cast<std::size_t>(identity->size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in) bytes.append(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) throw cannotRead(path, "a read failed");
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count != bytes.size()) {
+        throw cannotRead(path, "it gave " + std::to_string(count) + " of the " +
+                                   std::to_string(bytes.size()) + " bytes it states");
+    }
+    bytes.append(std::istreambuf_iterator<char>(in), {});
     WholeFileLines lines = WholeFileLines::fromBytes(bytes);
     lines.identity_ = *identity;
     return lines;
